The level meter's tests barely pin down what happens when a peak is not a valid magnitude. The conversion checks only drive the left channel, and the click and repaint checks only ever use zeros as silence. A negative or not-a-number peak could therefore freeze a falling bar, spoil the other channel or corrupt the highest-level readout unnoticed. Please cover such peaks on both channels: they should behave like silence while the meter falls, after a click resets the readout, in the repaints of an empty meter and in the painted picture. The meter itself should not change.

LevelMeter takes its peaks as linear sample magnitudes, where 1.0 means 0 dBFS, and the window feeds it once per tick through setLevels. A magnitude is never negative and is always a number. The audio behind it can still go wrong, though, and a float parameter accepts a negative value, negative infinity or NaN without complaint. The sensible reading of such a value is that it carries no level, so the meter should treat it as silence.

The present conversion loop gives each case to a new meter with fresh.setLevels (c.peak, 0.0f) and then compares barDbL, markerDbL and highestDb with the expected decibels. The right channel receives zero every time, and neither barDbR nor markerDbR is looked at. If the right channel were converted differently from the left, this loop would still pass.

A new meter is also a weak place to look for trouble with invalid input, because it already rests at -100 dB. Suppose a NaN got past the conversion and every comparison with it came out false. A bar that starts on the floor could simply stay there and look correct. The same fault on a bar that is falling from 0 dB would show at once, as a bar that stops moving or turns into NaN itself.

The other checks I want to extend have a similar limit. The click test feeds zeros after the reset and expects highestDb to stay at -100. The repaint test feeds ten ticks of zeros to an empty meter and expects no repaint. Both describe silence, but only in its clean form, so neither says that an invalid peak counts as silence too.

I need the same set of bad values in several tests, so I put them in one array, invalidPeaks, beside tolerance. It holds -1.0e-6f, -0.5f, -2.0f, -INFINITY and NaN. The tiny negative value sits just on the wrong side of zero, -2.0f has a magnitude above full scale, and the last two are the non-finite ones. INFINITY is a macro of the standard maths header, the same header that supplies std::log10 and std::nanf, so no further include is needed.

For the conversion loop I keep the present checks and add the mirror image: a second meter gets setLevels (0.0f, c.peak), and its barDbR, markerDbR and highestDb must match c.db. I also check that the channel fed with zero stays at -100 on both meters. Take a peak of 0.1. Today the loop confirms -20 dB on the left and says nothing about the right. With the mirrored meter it confirms -20 dB on the right as well, and -100 on the idle left.

For the falling meter I compare two meters rather than writing out another table of decibels. Both start from setLevels (1.0f, 0.5f). One then receives zeros and the other the invalid peak on both channels, and after each tick their bars, markers and highest levels must be equal. The rule I want to state is that an invalid peak is silence, and a direct comparison says exactly that. It also avoids repeating the fall rates and the hold time, which belong to the tests of the ballistics.

Exact equality is right for that comparison. Both meters run the same arithmetic from the same start, and if the invalid peak is read as the floor, no rounding difference can arise between them. One hundred and twenty ticks are enough for everything to land: the left bar needs 84 ticks to fall from 0 dB at 1.2 dB per tick, and the left marker, which holds before it falls, needs 111. At the end I check the invalid meter's bars and markers against -100 with the usual tolerance, so that two meters stuck at the same wrong value cannot pass.

The channels should also be independent of each other. With an invalid peak on the left and 0.5 on the right, barDbL must stay at -100 while barDbR and highestDb go to about -6.02 dB. Next I send 0.25 on the left and the invalid peak on the right. The left bar rises to about -12.04 dB, the right bar falls one step to about -7.22 dB, its marker holds at about -6.02 dB, and the highest level does not move. This would catch a maximum over both channels that lets a NaN through, in whichever order it takes its arguments.

The readout matters most after a click, because highestDb keeps what it is given until the next one. A single bad value stored there would stay on screen, whereas a bar recovers with the next good peak. So after the existing click checks I feed each invalid peak and expect highestDb to remain exactly -100. I then feed 0.1 on the left and expect -20 dB, which shows that the readout still follows real levels after the bad ones.

On an empty meter an invalid peak should not cause a repaint. A NaN kept in the state that decides about repainting would be expensive, since NaN never compares equal to itself and the meter would ask for a repaint on every tick. The existing expectation of zero repaints after silence is the right place for this. I feed each invalid peak straight after it and expect the count to stay at zero.

Finally, the numbers should agree with what the user sees. I paint an untouched meter of 75 by 322 pixels, then a second one of the same size and caption that has received an invalid peak on both channels, and count the pixels that differ. The count must be zero. I also look for the readout text "-inf" in theme::text, because a failure there is easier to read than a number of pixels. Comparing with an untouched meter is better than sampling a few coordinates, since it assumes nothing about where the bars or markers lie.

I leave positive infinity out of the array on purpose. It is not silence by any reading: it is an over without a finite level, and what the meter should show for it is a separate decision. Listing it with the negative values and NaN would claim a behaviour that nothing here establishes. Every value I do include is one that a plain test for a peak greater than zero rejects.

No program code has to change for this, and no existing check is dropped or loosened. The implementation probably converts both peaks through one shared function that returns the floor for anything not above zero, in which case all of these expectations hold already. Their use is in keeping it so if someone later rewrites the conversion, for instance with a clamp whose result for NaN depends on the order of its arguments.

@@ -14,6 +14,9 @@
 namespace theme = orvo::theme;
 
 constexpr float tolerance = 1.0e-3f;
+
+// A magnitude is a number and never negative: the meter takes each of these for silence.
+const float invalidPeaks[] = { -1.0e-6f, -0.5f, -2.0f, -INFINITY, std::nanf ("") };
 
 // The window's meters are 75 by 322 pixels at its default size.
 struct MeterFixture : ::testing::Test
@@ -62,6 +65,14 @@
         EXPECT_NEAR (fresh.barDbL, c.db, tolerance) << "peak " << c.peak;
         EXPECT_NEAR (fresh.markerDbL, c.db, tolerance) << "peak " << c.peak;
         EXPECT_NEAR (fresh.highestDb, c.db, tolerance) << "peak " << c.peak;
+        EXPECT_EQ (fresh.barDbR, -100.0f) << "peak " << c.peak;
+
+        LevelMeter mirrored ("IN");
+        mirrored.setLevels (0.0f, c.peak);
+        EXPECT_NEAR (mirrored.barDbR, c.db, tolerance) << "peak " << c.peak;
+        EXPECT_NEAR (mirrored.markerDbR, c.db, tolerance) << "peak " << c.peak;
+        EXPECT_NEAR (mirrored.highestDb, c.db, tolerance) << "peak " << c.peak;
+        EXPECT_EQ (mirrored.barDbL, -100.0f) << "peak " << c.peak;
     }
 }
 
@@ -135,6 +146,53 @@
     EXPECT_NEAR (meter.highestDb, 20.0f * std::log10 (0.5f), tolerance);
 }
 
+TEST (LevelMeter, InvalidPeaksFallLikeSilence)
+{
+    for (const auto peak : invalidPeaks)
+    {
+        LevelMeter silent ("IN"), invalid ("IN");
+        silent.setLevels (1.0f, 0.5f);
+        invalid.setLevels (1.0f, 0.5f);
+
+        // Long enough for the bars and the markers to reach the floor.
+        for (int tick = 1; tick <= 120; ++tick)
+        {
+            silent.setLevels (0.0f, 0.0f);
+            invalid.setLevels (peak, peak);
+            ASSERT_EQ (invalid.barDbL, silent.barDbL) << "peak " << peak << ", tick " << tick;
+            ASSERT_EQ (invalid.barDbR, silent.barDbR) << "peak " << peak << ", tick " << tick;
+            ASSERT_EQ (invalid.markerDbL, silent.markerDbL) << "peak " << peak << ", tick " << tick;
+            ASSERT_EQ (invalid.markerDbR, silent.markerDbR) << "peak " << peak << ", tick " << tick;
+            ASSERT_EQ (invalid.highestDb, silent.highestDb) << "peak " << peak << ", tick " << tick;
+        }
+
+        EXPECT_NEAR (invalid.barDbL, -100.0f, tolerance) << "peak " << peak;
+        EXPECT_NEAR (invalid.barDbR, -100.0f, tolerance) << "peak " << peak;
+        EXPECT_NEAR (invalid.markerDbL, -100.0f, tolerance) << "peak " << peak;
+        EXPECT_NEAR (invalid.markerDbR, -100.0f, tolerance) << "peak " << peak;
+    }
+}
+
+TEST (LevelMeter, AnInvalidPeakLeavesTheOtherChannelAlone)
+{
+    const auto halfDb = 20.0f * std::log10 (0.5f);
+
+    for (const auto peak : invalidPeaks)
+    {
+        LevelMeter meter ("IN");
+        meter.setLevels (peak, 0.5f);
+        EXPECT_EQ (meter.barDbL, -100.0f) << "peak " << peak;
+        EXPECT_NEAR (meter.barDbR, halfDb, tolerance) << "peak " << peak;
+        EXPECT_NEAR (meter.highestDb, halfDb, tolerance) << "peak " << peak;
+
+        meter.setLevels (0.25f, peak);
+        EXPECT_NEAR (meter.barDbL, 20.0f * std::log10 (0.25f), tolerance) << "peak " << peak;
+        EXPECT_NEAR (meter.barDbR, halfDb - 1.2f, tolerance) << "peak " << peak;
+        EXPECT_NEAR (meter.markerDbR, halfDb, tolerance) << "peak " << peak;
+        EXPECT_NEAR (meter.highestDb, halfDb, tolerance) << "peak " << peak;
+    }
+}
+
 TEST_F (MeterFixture, AClickResetsOnlyTheReadout)
 {
     feed (1.0f, 0.5f);
@@ -151,6 +209,16 @@
     feed (0.0f, 0.0f);
     EXPECT_NEAR (meter.barDbL, barL - 1.2f, tolerance);
     EXPECT_EQ (meter.highestDb, -100.0f);
+
+    // Invalid peaks leave the readout empty; the next real level fills it.
+    for (const auto peak : invalidPeaks)
+    {
+        feed (peak, peak);
+        EXPECT_EQ (meter.highestDb, -100.0f) << "peak " << peak;
+    }
+
+    feed (0.1f, 0.0f);
+    EXPECT_NEAR (meter.highestDb, -20.0f, tolerance);
 }
 
 TEST_F (MeterFixture, RepaintsOnlyWhenThePictureChanges)
@@ -159,6 +227,12 @@
 
     feed (0.0f, 0.0f, 10);
     EXPECT_EQ (*repaints, 0) << "silence on an empty meter";
+
+    for (const auto peak : invalidPeaks)
+    {
+        feed (peak, peak);
+        EXPECT_EQ (*repaints, 0) << "peak " << peak << " on an empty meter";
+    }
 
     feed (0.5f, 0.0f);
     EXPECT_GE (*repaints, 1);
@@ -273,6 +347,34 @@
     EXPECT_TRUE (file.existsAsFile());
 }
 
+TEST (LevelMeterPicture, InvalidPeaksPaintAnEmptyMeter)
+{
+    LevelMeter untouched ("IN");
+    untouched.setBounds (0, 0, 75, 322);
+    const orvo::test::PaintedComponent expected (untouched);
+
+    for (const auto peak : invalidPeaks)
+    {
+        LevelMeter meter ("IN");
+        meter.setBounds (0, 0, 75, 322);
+        meter.setLevels (peak, peak);
+        const orvo::test::PaintedComponent painted (meter);
+
+        const auto* readout = painted.recorder.find ("-inf");
+        ASSERT_NE (readout, nullptr) << "peak " << peak;
+        EXPECT_EQ (readout->colour, theme::text) << "peak " << peak;
+
+        int differentPixels = 0;
+
+        for (int y = 0; y < expected.image.getHeight(); ++y)
+            for (int x = 0; x < expected.image.getWidth(); ++x)
+                if (painted.pixel (x, y) != expected.pixel (x, y))
+                    ++differentPixels;
+
+        EXPECT_EQ (differentPixels, 0) << "peak " << peak;
+    }
+}
+
 TEST (LevelMeterPicture, TooSmallForBarsDrawsNoTrack)
 {
     struct Case { int width, height; bool hasBars; };
